When a slow frame carries the game clock past several Seconds waits at once, the tasks resume in whatever order they were parked, not in the order their times came up. A 0.5 s wait can therefore continue before a 0.25 s wait begun at the same moment, so a sequence spread over several tasks plays out differently after a hitch. Timed waits that end in the same frame should resume earliest wake time first. Waits with equal wake times should keep their present order, and frame waits and polled conditions should keep their turn.

ResumeDue swaps waiting_ into due_ and walks due_ by index, deciding for each entry whether its wait is over. For a timed wait that means w.parkedFrame < frame && now >= w.wake. The wake time is used only for this yes-or-no test. It has no influence on which of two finished waits goes first, so the order is simply the order of entries in due_, which is probably the order in which they were parked.

At a steady frame rate this rarely shows, because waits of clearly different lengths end in different frames. It shows when one frame covers a long stretch of clock. Suppose task A waits Seconds(0.5f) and then task B waits Seconds(0.25f), both at clock 2.0. Their wake times are 2.5 and 2.25. If the next frame starts at clock 3.0, both pass now >= w.wake, and today A is resumed before B although B's time came up first. With the new ordering B goes first and A second. If frames start at 2.25 and 2.5 instead, each wait ends in its own frame and nothing differs from today.

I want the ordering to touch only timed waits that really end in this frame. Sorting the whole of due_ by wake would be shorter, but NextFrame parks with a wake of 0, so frame waits would jump ahead of timed ones. Instead I collect the indices of the finished timed waits, sort those entries by wake and put them back into the same indices. With A, a frame wait N and B in due_ in that order, today's sequence at clock 3.0 is A, N, B, and the new one is B, N, A. N keeps its turn, and so would a polled wait in that place.

The sort has to be stable. Two tasks that ask for the same number of seconds in the same frame get identical wake times, and there is no reason to change which of them goes first. Using std::stable_sort with a plain comparison on wake keeps them in their present order. Timed waits that are not over yet are not collected, so they keep their positions in due_ as well.

The readiness test is now needed in two places, once to collect the entries and once in the switch. I move it into a small helper, TimeIsUp, so that the two cannot drift apart. The frame check is part of it, so a wait of zero seconds still lasts until a later frame. A wake time that is NaN fails now >= w.wake, so it never reaches the sort, where it would break the comparison. Both helpers are templates because Waiting is a private type of Scheduler, and code outside the class cannot name it, though it can deduce it.

Doing the ordering once, right after the swap, is enough. The frame and now values used by the loop are local constants, and a task that waits again during the phase lands in waiting_ and not in due_, so no new entry can join this round. Cancelled entries may be moved along with the others, but the loop still checks w.root->cancelled before anything else, and the root pointer travels with its entry. The cost is a pass over due_ per phase and a small vector of indices when any timed wait is over. With fewer than two of them the function returns before moving anything.

One consequence deserves attention. If A stops B as soon as it wakes, then in the example above B is cancelled today before it gets its turn, while with the new ordering B runs first. That follows from honouring the wake times, and it matches what happens when the frames are short enough to separate the two waits.

A test should park the 0.5 s wait before the 0.25 s wait, jump the clock past both and check that the shorter one resumes first. It should also check that equal waits keep their parking order, that a NextFrame wait between two timed ones still resumes between them, and that a timed wait whose wake lies beyond the clock stays parked.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutine tasks on one thread of control, resuming them once a frame when their wait is
  * over. Start keeps the task in roots_ and runs it to its first wait; the awaiters at the end park
- * it in waiting_, and ResumeDue wakes it. Stopping only marks a task as cancelled: Sweep frees it,
- * and is held back while a task or the resume phase is running.
+ * it in waiting_, and ResumeDue wakes it. Timed waits that end in the same frame are woken in the
+ * order of their wake times. Stopping only marks a task as cancelled: Sweep frees it, and is held
+ * back while a task or the resume phase is running.
  */
 #include "platform/scene/FrameTask.h"
 
@@ -11,6 +12,34 @@
 #include "platform/scene/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Templates, as the scheduler's entry type is private to it.
+
+// True for a timed wait that is over in this frame.
+template <class W>
+bool TimeIsUp(const W& w, uint64_t frame, double now) {
+    return w.kind == Scheduler::Kind::Time && w.parkedFrame < frame && now >= w.wake;
+}
+
+// Sorts the timed waits that are over by wake time. They only trade places among themselves, so
+// every other entry keeps its turn; equal wake times keep their order.
+template <class W>
+void OrderByWake(std::vector<W>& due, uint64_t frame, double now) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < due.size(); ++i)
+        if (TimeIsUp(due[i], frame, now)) slots.push_back(i);
+    if (slots.size() < 2) return;
+    std::vector<W> timed;
+    timed.reserve(slots.size());
+    for (size_t slot : slots) timed.push_back(std::move(due[slot]));
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const W& a, const W& b) { return a.wake < b.wake; });
+    for (size_t i = 0; i < slots.size(); ++i) due[slots[i]] = std::move(timed[i]);
+}
+
+}  // namespace
 
 std::coroutine_handle<> FrameTask::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
@@ -119,6 +148,8 @@
     // Tasks that wait again while being resumed land in waiting_ and wait for a later frame.
     due_.clear();
     due_.swap(waiting_);
+    // A long frame can end several timed waits at once: the earliest wake time goes first.
+    OrderByWake(due_, frame, now);
     for (size_t i = 0; i < due_.size(); ++i) {
         Waiting& w = due_[i];
         if (w.root->cancelled) continue;
@@ -127,7 +158,7 @@
             // A wait begun in frame 10 ends in frame 11 at the earliest, even for zero seconds. A
             // poll has no such check and can succeed in the frame it was parked in.
             case Kind::Frame: ready = w.parkedFrame < frame; break;
-            case Kind::Time: ready = w.parkedFrame < frame && now >= w.wake; break;
+            case Kind::Time: ready = TimeIsUp(w, frame, now); break;
             case Kind::Poll: ready = w.poll(); break;
         }
         if (ready) {
@@ -149,7 +180,8 @@
 void Seconds::await_suspend(FrameTask::Handle h) const {
     auto& p = h.promise();
     // Counted from the clock at frame start: 0.1 s asked for at 2.0 ends in the first later frame
-    // whose clock has reached 2.1.
+    // whose clock has reached 2.1. Among timed waits ending in that frame, the wake time also
+    // decides who goes first.
     p.scheduler->Park(h, p.root, Scheduler::Kind::Time, p.scheduler->now() + double(seconds),
                       nullptr);
 }
